The simulator starts every account with an empty alias list, so a client test that needs a filled address book must first send one setAlias request per alias. Let a tester put a file named aliases.txt in the simulator's state directory, with one login:name:number entry a line, and have those aliases present from the start. Empty lines and lines starting with # are skipped. Entries obey the same rules as setAlias, and a bad line must stop the start with its line number and the reason. Without the file, nothing changes.

Today the only thing in these lines that fills account.aliases is SetAlias, which runs when a client sends the setAlias operation. Accounts can be described before the simulator starts, through account lines or an accounts file, but an Account has no configured source for its alias list. A test that wants to read or delete aliases therefore has to create them through the same client that it is trying to test.

That is awkward for more than speed. If the client's setAlias call is broken, each test that reads the address book fails with it, and the failure points at the wrong operation. A prepared address book separates the two: reading and deleting can be checked against data that the client did not write.

The class already holds what it needs. It has a ServiceState reference in m_state, and the state offers Options(), which includes stateDir, and FindAccount. Register is the natural moment to load, because it runs once per registry and has to finish before any address-book operation can be dispatched. A new command-line option would be the other obvious route, but the option parser lives elsewhere, and a file with a fixed name in a directory that the simulator already knows about needs no new option.

The rules must not exist twice. SetAlias currently mixes three checks and the update with writing the reply: IsPlainName, IsWellFormedNumber, and the search for another alias that owns the number. I move that into a free function, PutAlias, which takes an account, a name and a number and returns the status. SetAlias then only reads the request and passes the result to reply.Status. The loader calls the same function, so a file can never create an alias that the wire operation would refuse.

The order of the checks has to survive the move, because it decides which status a doubly wrong request gets. A request with an empty name and an empty number answers kBadAliasName, which is 36, under the present code, since the name is tested first. PutAlias tests the name first as well, so the answer is still 36. The request texts are also still read before any check, so an error raised while reading them comes at the same point.

For the line format I follow the colon-separated form that account lines already use. An alias name may be any printable ASCII text of up to 15 characters, and that includes the colon, so splitting at each colon would be wrong. A well-formed number consists of digits only, and a login configured through an account line probably cannot hold a colon, because the colon separates its fields. The login therefore ends at the first colon, the number starts after the last one, and whatever lies between them is the name.

Take the line demo:a:b:48601000111 with an account whose login is demo. The first colon is at index 4 and the last at index 8, so the login is demo, the name is a:b and the number is 48601000111. Under the present code the file is not read, and account.aliases stays as it was. With the loader the account has the alias a:b before the first request arrives. A line with no colon, or with just one, makes the first and last positions equal and is rejected with the expected form.

Now suppose the file has demo:Jan:48601000111 on line 1 and demo:Eva:48601000111 on line 2. Sent as two setAlias requests, the first answers 0 and the second answers kNumberPresent, which is 35, both today and afterwards. In the file, PutAlias returns the same 35 for line 2, and the start fails with a message that names the path, line 2 and the fact that another alias already has the number. If line 2 repeats the name Jan with a new number instead, it updates Jan, exactly as a second request would.

I prefer failing over skipping bad lines. A skipped entry would show up much later as a missing alias in some test, and the tester would look for the fault in the client. The accounts file already works this way: its reader throws std::invalid_argument with the line number. I throw the same type, and the program probably reports it in the same manner, but whether Register is called inside the scope that catches it still has to be checked.

An absent file must be completely silent, because that is how every current use looks. The loader returns early when stateDir is empty, and again when the path does not exist. A file that exists but cannot be opened is different: the tester clearly meant to use it, so that case throws too. Files written on Windows may carry a carriage return before the line end when they are read elsewhere, and that would turn a valid number into a wrong one, so I strip it before looking at the line.

Loading ignores whether the address-book service is active or blocked for the account. The OBK refusal belongs to requests, and the wrapper around the handlers keeps answering it. An account with the service switched off can thus have aliases waiting in memory, and a client sees them only once the service is usable. That is a useful case to set up, so I do not treat it as an error.

There are two assumptions about startup. The accounts must already be in the ServiceState when Register runs, otherwise each entry fails as an unknown login; since the state is constructed from the options, this is probably so, but it needs confirming. I also take no lock in the loader. The state's mutex guards operations that run through the registry, and Register fills that registry, so no address-book request can be running yet.

I keep the file to aliases and leave groups to setGroup. Groups only list alias names, so aliases are the part that has to exist first, and a group entry would need a second line form with a list in it. The header comment of the source should mention the file, because it describes how the address book is filled and is where a maintainer will look.

A test should start the simulator with a state directory that holds the file and check that getAddressBook returns the aliases in file order with their numbers. It should cover a name with a colon, a comment line, an empty line and a carriage return. Separate cases should pin that an unknown login, a bad name, a bad number and a number used twice each stop the start with the right line number. The setAlias statuses 0, 31, 35 and 36 deserve a check as well, since their code moves.

@@ -3,7 +3,8 @@
  * number, and groups that list alias names. Every operation is registered through Add, which
  * answers the OBK refusal before the handler runs, so handlers assume the service is active and
  * not blocked. Aliases and groups stay in the Account's vectors in insertion order and are matched
- * by exact name.
+ * by exact name. Before it adds the operations, Register loads aliases from the file aliases.txt in
+ * the state directory, if there is one; its entries pass the same checks as setAlias.
  */
 #include "AddressBookOperations.h"
 
@@ -12,12 +13,17 @@
 #include "ServiceStatus.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace {
 
 using namespace ServiceStatus;
 
 constexpr std::size_t kMaxName = 15;
+// The optional file in the state directory with the aliases that accounts start with.
+constexpr std::string_view kAliasFile = "aliases.txt";
 
 // Accepts 1 to 15 printable ASCII characters, space included; bytes of multi-byte UTF-8 text fall
 // outside 0x20 to 0x7e whether char is signed or not.
@@ -31,6 +37,73 @@
 template <typename Item> auto Named(std::vector<Item>& items, const std::string& name) {
     return std::find_if(items.begin(), items.end(),
                         [&name](const Item& item) { return item.name == name; });
+}
+
+// Adds the alias, or gives the existing alias of that name the number; returns the status.
+int PutAlias(Account& account, const std::string& name, const std::string& number) {
+    if (!IsPlainName(name))
+        return kBadAliasName;
+    if (!IsWellFormedNumber(number))
+        return kWrongNumber;
+    // A number may belong to one alias only: if "Jan" has a number, setting "Eva" to it is
+    // refused, while setting "Jan" to it again or to a new number updates Jan.
+    const auto owner = std::find_if(account.aliases.begin(), account.aliases.end(),
+                                    [&number](const Alias& a) { return a.number == number; });
+    if (owner != account.aliases.end() && owner->name != name)
+        return kNumberPresent;
+    if (const auto existing = Named(account.aliases, name); existing != account.aliases.end())
+        existing->number = number;
+    else
+        account.aliases.push_back({name, number});
+    return 0;
+}
+
+// Applies one "login:name:number" line and returns what is wrong with it, or an empty text. The
+// login ends at the first colon and the number starts after the last, so a name may have colons.
+std::string ApplyAliasLine(ServiceState& state, const std::string& line) {
+    const std::size_t first = line.find(':');
+    const std::size_t last = line.rfind(':');
+    if (first == last)
+        return "expected login:name:number";
+    const std::string login = line.substr(0, first);
+    Account* const account = state.FindAccount(login);
+    if (!account)
+        return "no account has the login " + login;
+    switch (PutAlias(*account, line.substr(first + 1, last - first - 1), line.substr(last + 1))) {
+    case kBadAliasName:
+        return "the name must be 1 to 15 printable ASCII characters";
+    case kWrongNumber:
+        return "the number must be 9 to 15 digits";
+    case kNumberPresent:
+        return "another alias already has the number";
+    default:
+        return {};
+    }
+}
+
+// Loads the alias file if the state directory has one; empty lines and lines starting with # are
+// skipped. Throws std::invalid_argument with the line number of a bad line, or when the file
+// cannot be read.
+void LoadAliasFile(ServiceState& state) {
+    const std::string& directory = state.Options().stateDir;
+    if (directory.empty())
+        return;
+    const std::filesystem::path path = std::filesystem::path(directory) / kAliasFile;
+    if (!std::filesystem::exists(path))
+        return;
+    std::ifstream file(path);
+    if (!file)
+        throw std::invalid_argument("cannot read " + path.string());
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (const std::string problem = ApplyAliasLine(state, line); !problem.empty())
+            throw std::invalid_argument(path.string() + " line " + std::to_string(lineNumber) +
+                                        ": " + problem);
+    }
 }
 
 // A blocked service answers disabled even when it is active; otherwise an inactive one answers not
@@ -57,6 +130,7 @@
 }
 
 void AddressBookOperations::Register(OperationRegistry& registry) {
+    LoadAliasFile(m_state);
     Add(registry, "getAddressBook", &AddressBookOperations::GetAddressBook);
     Add(registry, "setAlias", &AddressBookOperations::SetAlias);
     Add(registry, "deleteAlias", &AddressBookOperations::DeleteAlias);
@@ -84,27 +158,7 @@
     // The number comes from the mobile attribute of the name element, and is empty when that
     // attribute is absent.
     const std::string number = request.Attribute("name", "mobile").value_or("");
-    if (!IsPlainName(name)) {
-        reply.Status(kBadAliasName);
-        return;
-    }
-    if (!IsWellFormedNumber(number)) {
-        reply.Status(kWrongNumber);
-        return;
-    }
-    // A number may belong to one alias only: if "Jan" has a number, setting "Eva" to it is
-    // refused, while setting "Jan" to it again or to a new number updates Jan.
-    const auto owner = std::find_if(account.aliases.begin(), account.aliases.end(),
-                                    [&number](const Alias& a) { return a.number == number; });
-    if (owner != account.aliases.end() && owner->name != name) {
-        reply.Status(kNumberPresent);
-        return;
-    }
-    if (const auto existing = Named(account.aliases, name); existing != account.aliases.end())
-        existing->number = number;
-    else
-        account.aliases.push_back({name, number});
-    reply.Status(0);
+    reply.Status(PutAlias(account, name, number));
 }
 
 void AddressBookOperations::DeleteAlias(Account& account, const SoapRequest& request,
